When a sorted-string table is refused as damaged, the caller gets "SSTable corruption" and nothing more. A table cut short, an index offset past the footer, an index that does not load, a failed index lookup and a byte range outside the data all look the same, so diagnosing a broken index file means attaching a debugger.

Please make these failures explain themselves on stderr, with the offsets, lengths or ordinals involved, when the environment variable QUORLIN_SSTABLE_DIAGNOSTICS is set to anything but "0". Key contents must not be printed. The returned errors stay as they are, and without the variable nothing is printed.

Several unrelated checks here end in the same call, `sstable_corruption()`, which builds an `InvalidData` error with the fixed text "SSTable corruption". `open_sstable` uses it for a table shorter than the footer, for an index offset past the footer start and for a version-3 index shorter than 8 bytes. `read_range` uses it for a bad byte range, and `block_of_ordinal` uses it when the index has no address for a block. At each of these points the code holds the numbers that explain the refusal, and then it drops them.

The index makes this worse. `SSTableIndex::load_v2`, `load_v3`, `locate` and `locate_with_ord` report damage with the same text, and `QUORLIN_TRY` passes their errors on untouched. A failed stream could therefore come from the lower bound, the upper bound, the limit or the final range check, and the error does not say which.

The obvious fix is to put the details into the error message. I decide against it, because the dictionary's header documents "SSTable corruption" as the text for bytes that break the format, and the display text of an error can reach the user as a command's failure text. Callers and tests probably compare it. The details therefore need a side channel, and the `IoError` values stay exactly as they are.

The file already depends on fmt, and I know of no logging facility in the engine that it could use instead, so one line on stderr is the smallest channel available. A library should not write to stderr uninvited, though, and a command's stderr may itself be checked somewhere. For that reason the output is off unless QUORLIN_SSTABLE_DIAGNOSTICS is set to something other than "0". An empty value counts as set, which keeps the rule short.

The variable is read once, in a function-local static inside `write_diagnostic`. Its initialisation is thread-safe, which matters because dictionaries are shared between threads. It also means that the environment is consulted at the first failure, so changing the variable later in the same process has no effect. Each line is formatted completely and handed to a single `std::fputs`, so that lines from different threads do not interleave.

Two kinds of failure need two small helpers. `diagnosed_corruption` is for the checks made in this file: it formats the reason, reports it and returns the usual corruption error, so it fits inside the existing `std::unexpected(...)`. `with_diagnostic` is for results that come from the index: it takes the `IoResult`, reports its error together with what was being asked, and returns the result unchanged. `QUORLIN_TRY` still does the propagation, so control flow does not change.

Cost on the successful path matters, because `plan_stream` runs for each key lookup. `with_diagnostic` receives the format string and plain integers, and it formats only when the result holds an error. A successful lookup therefore pays for a check and a move of a small result. Formatting the context at the call site would be simpler to write, but it would allocate a string for every successful lookup.

The version-2 branch has one trap. `load_v2` receives `std::move(index_bytes)`, and the order in which function arguments are evaluated is not fixed, so reading `index_bytes.len()` in the same call could look at a moved-from object. I describe the index by `data_len` and `footer_start` instead. These are also more useful, since they say where in the table to look. The version-3 branch uses the same two offsets and adds the FST length.

Take a table of 12 bytes. Today `len < kSSTableFooterLen` holds, because the footer is 20 bytes, and `open_sstable` returns "SSTable corruption". With the variable set to 1 it returns the same error and also prints "quorlin-sstable: table of 12 bytes, shorter than its footer". Now take a table of 100 bytes whose footer gives an index offset of 200. `footer_start` is 80, today's error is again "SSTable corruption", and the new line reads "quorlin-sstable: index offset 200 past footer start 80". The two cases become distinguishable at a glance.

For the bounds I report only the key length, never the bytes. Keys can be terms from someone's documents, and they can also be arbitrary binary, so neither belongs on a terminal by default. The length and the side of the range are enough to tell which lookup failed. For the limit I name the sum `base->first_ordinal + *limit` as `limit_ord`, so that the ordinal looked up and the ordinal reported cannot drift apart.

I leave the unsupported-version error alone, since its message already contains the version it found. I also leave errors from reading the file itself alone, because they carry the system's own message and do not suffer from the shared text.

A test should pin down that the kind and message of the returned error are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, the 12-byte table and the offset of 200 should give the lines above. Because the variable is read only once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first failure.

@@ -2,7 +2,12 @@
 #include "quorlin/sstable/sstable_dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corruption.h"
 #include "quorlin/common/binary.h"
@@ -11,9 +16,41 @@
 namespace quorlin::detail {
 namespace {
 
+// Writes one line to stderr when the environment variable QUORLIN_SSTABLE_DIAGNOSTICS is set to
+// anything but "0"; it is read once, at the first failure. The line goes out in a single call, so
+// lines of several threads do not mix.
+void write_diagnostic(const std::string& text) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORLIN_SSTABLE_DIAGNOSTICS");
+    return setting != nullptr && std::string_view(setting) != "0";
+  }();
+  if (enabled) std::fputs(fmt::format("quorlin-sstable: {}\n", text).c_str(), stderr);
+}
+
+// The corruption error, after a diagnostic saying which check failed.
+template <class... Args>
+IoError diagnosed_corruption(fmt::format_string<Args...> format, Args&&... args) {
+  write_diagnostic(fmt::format(format, std::forward<Args>(args)...));
+  return sstable_corruption();
+}
+
+// Passes a result of the index on unchanged; an error is reported with what was asked. Nothing is
+// formatted on success. Keys are described by length only: their bytes may be user data.
+template <class T, class... Args>
+IoResult<T> with_diagnostic(IoResult<T> result, fmt::format_string<Args...> format, Args&&... args) {
+  if (!result) {
+    const std::string what = fmt::format(format, std::forward<Args>(args)...);
+    write_diagnostic(fmt::format("{}: {}", what, result.error().to_string()));
+  }
+  return result;
+}
+
 // A range that is reversed or runs past the data section can only come from a damaged index.
 IoResult<SharedBytes> read_range(const SSTableParts& parts, uint64_t start, uint64_t end) {
-  if (start > end || end > parts.data.len()) return std::unexpected(sstable_corruption());
+  if (start > end || end > parts.data.len()) {
+    return std::unexpected(
+        diagnosed_corruption("byte range {}..{} outside the {} data bytes", start, end, parts.data.len()));
+  }
   return parts.data.read_bytes(static_cast<size_t>(start), static_cast<size_t>(end));
 }
 
@@ -32,13 +69,17 @@
   const size_t len = table.len();
   // The footer is u64 index offset, u64 key count and u32 version, all little-endian; data blocks
   // come before the index offset, the index sits between it and the footer.
-  if (len < kSSTableFooterLen) return std::unexpected(sstable_corruption());
+  if (len < kSSTableFooterLen) {
+    return std::unexpected(diagnosed_corruption("table of {} bytes, shorter than its footer", len));
+  }
   const size_t footer_start = len - kSSTableFooterLen;
   const SharedBytes footer = QUORLIN_TRY(table.read_bytes(footer_start, len));
   const uint64_t index_offset = load_u64_le(footer.data());
   const uint64_t num_terms = load_u64_le(footer.data() + 8);
   const uint32_t version = load_u32_le(footer.data() + 16);
-  if (index_offset > footer_start) return std::unexpected(sstable_corruption());
+  if (index_offset > footer_start) {
+    return std::unexpected(diagnosed_corruption("index offset {} past footer start {}", index_offset, footer_start));
+  }
   if (version != 2 && version != 3) {
     return std::unexpected(IoError(
         IoErrorKind::Other, fmt::format("Unsuported sstable version, expected one of [2, 3], found {}", version)));
@@ -48,16 +89,21 @@
   // The index is replaced below in both version branches.
   auto parts = std::make_shared<SSTableParts>(SSTableParts{table.slice(0, data_len), SSTableIndex::single_block(0), num_terms});
   if (version == 2) {
-    parts->index = QUORLIN_TRY(SSTableIndex::load_v2(std::move(index_bytes)));
+    parts->index = QUORLIN_TRY(with_diagnostic(SSTableIndex::load_v2(std::move(index_bytes)),
+                                               "version-2 index at {}..{}", data_len, footer_start));
     return parts;
   }
   // A version-3 index ends with a u64 FST length; 0 means the writer stored no FST, and all data
   // is read as one block.
-  if (index_bytes.len() < 8) return std::unexpected(sstable_corruption());
+  if (index_bytes.len() < 8) {
+    return std::unexpected(diagnosed_corruption("version-3 index of {} bytes, shorter than 8", index_bytes.len()));
+  }
   const size_t body_len = index_bytes.len() - 8;
   const uint64_t fst_len = load_u64_le(index_bytes.data() + body_len);
   parts->index = fst_len == 0 ? SSTableIndex::single_block(index_offset)
-                              : QUORLIN_TRY(SSTableIndex::load_v3(index_bytes.slice(0, body_len), fst_len));
+                              : QUORLIN_TRY(with_diagnostic(
+                                    SSTableIndex::load_v3(index_bytes.slice(0, body_len), fst_len),
+                                    "version-3 index at {}..{}, FST length {}", data_len, footer_start, fst_len));
   return parts;
 }
 
@@ -72,21 +118,27 @@
   std::optional<uint64_t> before;
   std::optional<uint64_t> lower_block;
   if (lower.is_bounded()) {
-    lower_block = QUORLIN_TRY(index.locate(lower.key));
+    lower_block = QUORLIN_TRY(with_diagnostic(index.locate(lower.key),
+                                              "index lookup of the {}-byte lower bound", lower.key.size()));
     const std::optional<BlockAddr> addr = lower_block ? index.get_block(*lower_block) : std::nullopt;
     if (!addr) return StreamSource{};
     start = addr->start;
     before = ordinal_before(*addr);
   }
   std::optional<uint64_t> end_block;
-  if (upper.is_bounded()) end_block = QUORLIN_TRY(index.locate(upper.key));
+  if (upper.is_bounded()) {
+    end_block = QUORLIN_TRY(with_diagnostic(index.locate(upper.key),
+                                            "index lookup of the {}-byte upper bound", upper.key.size()));
+  }
   // With a limit, counting starts at the first ordinal of the block after the lower bound's block
   // (block 0 without a lower bound). E.g. that block starts at ordinal 300, limit 50: the range
   // ends at the block holding ordinal 350, or earlier if the upper bound's block is earlier.
   if (limit) {
     const std::optional<BlockAddr> base = index.get_block(lower_block ? *lower_block + 1 : 0);
     if (base) {
-      const uint64_t limit_block = QUORLIN_TRY(index.locate_with_ord(base->first_ordinal + *limit));
+      const uint64_t limit_ord = base->first_ordinal + *limit;
+      const uint64_t limit_block = QUORLIN_TRY(
+          with_diagnostic(index.locate_with_ord(limit_ord), "index lookup of limit ordinal {}", limit_ord));
       end_block = end_block ? std::min(*end_block, limit_block) : limit_block;
     }
   }
@@ -100,9 +152,9 @@
 // Reads only the block holding ordinal ord, e.g. ord 350 with blocks starting at ordinals 0, 300
 // and 600 reads the second block.
 IoResult<StreamSource> block_of_ordinal(const SSTableParts& parts, uint64_t ord) {
-  const uint64_t b = QUORLIN_TRY(parts.index.locate_with_ord(ord));
+  const uint64_t b = QUORLIN_TRY(with_diagnostic(parts.index.locate_with_ord(ord), "index lookup of ordinal {}", ord));
   const std::optional<BlockAddr> addr = parts.index.get_block(b);
-  if (!addr) return std::unexpected(sstable_corruption());
+  if (!addr) return std::unexpected(diagnosed_corruption("index has no block {} for ordinal {}", b, ord));
   return StreamSource{QUORLIN_TRY(read_range(parts, addr->start, addr->end)), ordinal_before(*addr)};
 }
 
